When something goes wrong in the Fiedler benchmark, it is hard to tell what. If the temporary edge file cannot be created or written, the whole process aborts without a word, although the in-memory rows never touch that file. A failing library call is reported only as "status", and a short or failed read in the fread row still counts as a valid time. Failures should say what failed and why, and a failed row should stop there. Trouble with the edge file should cost only the two rows that read it, with the process carrying on instead of aborting.

The benchmark handles failure in three ways today, and none of them helps whoever has to fix the cause. The `Edges` constructor calls `std::abort()` when `mkstemp` fails or when `kelvra_plat_file_write` returns anything but `KELVRA_OK`. `per_iteration` calls `state.SkipWithError("status")`. `fread_file` aborts when `fopen` fails, and it does not check how its read ended.

The aborts in the constructor are the most costly. The edge list in memory is complete before the file is written, and a failure of `mkstemp` leaves it intact. Even so, a full or read-only `/tmp` ends the process, and the rows that need only `src`, `dst` and `weights` go with it. Nothing is printed, so the reader sees an abort signal and has to guess which of the two checks fired.

There is also a side effect on disk. `std::abort()` runs no destructors, so if the write fails after `mkstemp` has succeeded, `~Edges()` never removes the file. A partly written edge file can then stay behind in `/tmp`, which is particularly unhelpful when the write failed because the disk was full.

I therefore want the constructor to record the failure instead of acting on it. A string member, `file_error`, stays empty when the file is ready and otherwise holds the reason. The constructor then always finishes, the in-memory edges are usable, and the destructor runs at normal exit. The two rows that read the file, `kelvra_file` and `fread_file`, check the string first and skip themselves with its text.

Throwing from the constructor is the obvious alternative, but it fits badly. An exception would prevent the object from existing at all, so the in-memory rows would lose their edges as well. Printing to stderr before the abort would explain the failure, but it would still throw away rows that could have been measured. Recording the reason gives both the explanation and the remaining results.

The destructor needs a small adjustment. When `mkstemp` fails, the constructor returns before `path` is assigned, so `path` is empty and there is nothing to remove. The destructor should call `std::remove` only for a non-empty path. When the write fails, `path` is already set, so the incomplete file is removed at exit.

In `per_iteration`, the word "status" hides the two facts that matter: which of the two calls failed and what it returned. Take a call that returns 3 with `kTimedIterations` equal to 4. The present lines report just "status", and they would report the same word if the call with 0 iterations had failed. The new text reads "call with 4 iterations returned status 3 (KELVRA_ERR_IO: file operation failed)". The number and the constant's name can both be looked up in the library's header, which documents the failure values 1, 2, 3, 4 and 6. Any other value falls through to "not a documented failure", still with its number.

The loop in `per_iteration` also has to stop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call alone does not end it. At present a failed timed call is followed by the setup call, by a `SetIterationTime` on a meaningless difference, and then by the next pass. I will `break` right after each failure. The clock is read before the status is examined, so building a message is never part of a measured interval, and a successful pass still times the same two calls.

`fread_file` has the quietest problem. `fread` returns 0 both at end of file and on an error, and the loop treats the two alike. The number of bytes goes only into `DoNotOptimize`, so nobody compares it with anything. The file should hold 16 bytes for each of the 8388608 edges, that is 134217728 bytes. If it has been cut to 67108864 bytes, the present code reports the time for half the data as if it were the whole. The row then looks about twice as fast as it should, and any ratio that uses it as a baseline is wrong.

With the new lines, that same file makes the row fail with the byte count it found and the 134217728 it expected. A genuine read error is distinguished with `std::ferror`, and its `errno` is saved before `fclose` can overwrite it. I check the error before the length, because a read that fails halfway also gives a short total, and the system's reason is more useful than the count. The expected size becomes one constant, `kFileBytes`, which also sizes the buffer that the constructor writes, so the two cannot drift apart.

The body of `fread_file` is currently a lambda passed to `timed`, which probably just runs it and records the time, with no way for the lambda to end the loop. I considered letting bodies return a flag, but the other users of `timed` are probably pure computations that cannot fail, and they would gain a return value for nothing. Giving `fread_file` its own loop is more local. It keeps the measured interval as it was, from before `fopen` until after `fclose`, with only the `ferror` test and the saving of `errno` added, and those cost next to nothing beside reading 128 MiB.

The messages for failed calls come from two small helpers. `status_message` formats a library status, and `errno_message` appends the `strerror` text to a description. The second one needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. For the `mkstemp` failure I name `/tmp` rather than the template buffer, because the buffer's contents after a failure are not something to depend on.

One consequence deserves mention. A run whose edge file cannot be prepared used to die from an abort, and it will now probably finish with a normal exit status and two rows marked as errors. A script that took the crash as its signal has to look at the error rows instead. I think this is right, because a failing library call is already reported as a row error without ending the process.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. With `/tmp` unwritable, the two file rows should show the creation error while the others report times. With the file truncated before the `fread_file` row runs, that row should show both byte counts. With everything healthy, all rows should report times as before, and no `kelvra-bench-edges-` file from that run should remain.

@@ -16,6 +16,7 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,34 @@
 constexpr uint32_t kVertices = 1u << 20;
 constexpr uint32_t kEdges = 8u << 20;
 constexpr uint32_t kTimedIterations = 4; // fewer than 25, so the early stop never cuts a timed run
+constexpr size_t kFileBytes = size_t{kEdges} * 16; // src, dst and weight of every edge
+
+const char *status_name(kelvra_status status) {
+    switch (status) {
+    case KELVRA_ERR_ARG: return "KELVRA_ERR_ARG: null pointer";
+    case KELVRA_ERR_DATA: return "KELVRA_ERR_DATA: input outside the domain or malformed";
+    case KELVRA_ERR_IO: return "KELVRA_ERR_IO: file operation failed";
+    case KELVRA_ERR_CAPACITY: return "KELVRA_ERR_CAPACITY: buffer or workspace too small";
+    case KELVRA_ERR_RESOURCE: return "KELVRA_ERR_RESOURCE: memory, thread or iteration budget exhausted";
+    default: return "not a documented failure";
+    }
+}
+
+// The message for a kelvra call that failed: what was called, the status and its meaning.
+std::string status_message(const std::string &what, kelvra_status status) {
+    return what + " returned status " + std::to_string(status) + " (" + status_name(status) + ")";
+}
+
+// The message for a C runtime call that failed; code is the errno it left.
+std::string errno_message(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
 struct Edges {
     std::vector<uint32_t> src, dst;
     std::vector<double> weights;
     std::string path;
+    std::string file_error; // why the edge file is unusable, empty when it is ready; the vectors are valid either way
 
     Edges() : src(kEdges), dst(kEdges), weights(kEdges) {
         std::mt19937_64 rng(2024);
@@ -50,18 +74,25 @@
         }
         char name[] = "/tmp/kelvra-bench-edges-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            const int code = errno;
+            file_error = errno_message("cannot create the edge file in /tmp", code);
+            return;
+        }
         close(fd);
         path = name;
-        std::vector<unsigned char> bytes(size_t{kEdges} * 16);
+        std::vector<unsigned char> bytes(kFileBytes);
         for (size_t e = 0; e < kEdges; ++e) {
             std::memcpy(&bytes[16 * e], &src[e], 4);
             std::memcpy(&bytes[16 * e + 4], &dst[e], 4);
             std::memcpy(&bytes[16 * e + 8], &weights[e], 8);
         }
-        if (kelvra_plat_file_write(path.c_str(), 0, bytes.data(), bytes.size()) != KELVRA_OK) std::abort();
-    }
-    ~Edges() { std::remove(path.c_str()); }
+        const kelvra_status status = kelvra_plat_file_write(path.c_str(), 0, bytes.data(), bytes.size());
+        if (status != KELVRA_OK) file_error = status_message("writing the edge file " + path, status);
+    }
+    ~Edges() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 Edges &edges() {
@@ -93,11 +124,20 @@
     std::vector<double> out(kVertices), workspace(8 * size_t{kVertices});
     for (auto _ : state) {
         double start = thread_seconds();
-        if (call(kTimedIterations, out.data(), workspace.data()) != KELVRA_OK) state.SkipWithError("status");
+        kelvra_status status = call(kTimedIterations, out.data(), workspace.data());
         const double timed = thread_seconds() - start;
+        if (status != KELVRA_OK) {
+            const std::string what = "call with " + std::to_string(kTimedIterations) + " iterations";
+            state.SkipWithError(status_message(what, status).c_str());
+            break;
+        }
         start = thread_seconds();
-        if (call(0, out.data(), workspace.data()) != KELVRA_OK) state.SkipWithError("status");
+        status = call(0, out.data(), workspace.data());
         const double setup = thread_seconds() - start;
+        if (status != KELVRA_OK) {
+            state.SkipWithError(status_message("call with 0 iterations", status).c_str());
+            break;
+        }
         state.SetIterationTime((timed - setup) / kTimedIterations);
         benchmark::ClobberMemory();
     }
@@ -113,6 +153,10 @@
 
 void kelvra_file(benchmark::State &state) {
     const Edges &g = edges();
+    if (!g.file_error.empty()) {
+        state.SkipWithError(g.file_error.c_str());
+        return;
+    }
     per_iteration(state, [&](uint32_t iterations, double *out, double *workspace) {
         return kelvra_laplacian_fiedler_sparse_file(kVertices, g.path.c_str(), iterations, out, workspace,
                                                     8 * uint64_t{kVertices});
@@ -153,15 +197,38 @@
 
 void fread_file(benchmark::State &state) {
     const Edges &g = edges();
+    if (!g.file_error.empty()) {
+        state.SkipWithError(g.file_error.c_str());
+        return;
+    }
     std::vector<unsigned char> block(1 << 20);
-    timed(state, [&] {
+    // A loop of its own instead of timed(), because a failed read has to end it.
+    for (auto _ : state) {
+        const double start = thread_seconds();
         std::FILE *file = std::fopen(g.path.c_str(), "rb");
-        if (file == nullptr) std::abort();
+        if (file == nullptr) {
+            const int code = errno;
+            state.SkipWithError(errno_message("cannot open the edge file " + g.path, code).c_str());
+            break;
+        }
         size_t total = 0, got = 0;
         while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) total += got;
+        const bool failed = std::ferror(file) != 0;
+        const int code = errno;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
-    });
+        state.SetIterationTime(thread_seconds() - start);
+        if (failed) {
+            state.SkipWithError(errno_message("cannot read the edge file " + g.path, code).c_str());
+            break;
+        }
+        if (total != kFileBytes) {
+            const std::string sizes = std::to_string(total) + " bytes, expected " + std::to_string(kFileBytes);
+            state.SkipWithError(("the edge file " + g.path + " has " + sizes).c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 constexpr benchmark::TimeUnit kMs = benchmark::kMillisecond;
